The watcher test for MIDI port scanning claims more than it checks. After stopping, it changes the port list and immediately expects no new status, so a watcher that still runs would pass because it has had no time to scan. The comment that a second start neither scans nor starts another thread has no check behind it. Make the test fail if scanning continues after the stop, if the second start scans on the caller, or if a second scanning thread appears. It must hold even when a scan changes nothing, and existing checks must stay.

The end of the start/stop test makes two claims in its comments. One is that a second call to start_midi_input neither scans nor starts a second thread. The other is that after stop_midi_input a later port change is not followed. In both places the checks do not support the comment, so a regression in either behaviour would probably go through unnoticed.

The stop claim is checked too early. The test reads published().size() into count, calls set_ports with port C, and compares the size with count in the very next statement. The watcher works by polling, so even if its thread survived the stop, it would need to reach its next wake-up before it could publish anything. The comparison therefore almost always passes, whether or not the thread is gone. The same applies to the open_ports() check that follows it.

As an example, suppose published() holds {"A"} and {"A", "B"}, so count is 2, and suppose stop_midi_input closed the ports but left the thread polling. Under the present lines, the size is read again microseconds after set_ports, is still 2, and the test passes. The scan that would open c and publish {"C"} comes only some milliseconds later, when the test has usually finished.

The second start has no check of its own. start_midi_input is called again and the test moves straight on to the stop. Published statuses could not help here anyway, because scan_midi_ports publishes only when a port is opened or has vanished. An extra scan over A and B, both already open, leaves the published list as it is. What I need to observe is the scan itself, together with the thread it runs on.

Every scan has to ask the port system for its list, so list_ports is the natural place to observe it. FakeMidiPorts counts successful opens but not listings, and it is final, so I cannot derive from it. Extending the fake would also touch a support class that other tests probably share. I prefer a small class in this test, RecordingMidiPorts, which implements platform::MidiPorts, passes both calls on to the fake and notes std::this_thread::get_id() for each listing. The fixture hands this recorder to MidiInputState, while the tests keep using ports_ to set ports and inspect connections.

The recorder needs its own mutex, because the watcher thread appends while the test thread reads. The listed_on() accessor returns a copy taken under that lock, in the same way as published() does. The lock is released before the call is passed on to the fake, so the recorder never holds its mutex while the fake takes its own. In the fixture the recorder has to be declared after ports_ and before state_, since members are initialised in declaration order.

For the second start I take the listings before the call, call start_midi_input, and wait with test::eventually until at least five more listings have arrived. The number of listings made by the calling thread must then be the same as before, which shows that the second start did not scan on the caller. The set of all listing threads must have exactly two members: the caller, from the first start, and one watcher thread. If a second watcher thread were polling beside the first, it would very probably appear among those five listings and the set would have three members. The size of two also confirms that the first start scanned on the caller.

I do not compare the total number of listings across the second start, because the first watcher keeps scanning throughout and the total may grow at any moment. I also avoid assuming that one scan makes exactly one listing. The caller's count is only compared with its own earlier value, and the wait uses a lower bound.

After the stop, I record the number of listings, set the ports to C and call test::eventually with a limit of 100 ms on the condition that the number has changed, expecting false. The watcher polls every 10 ms, so a surviving thread has about ten chances to be caught. In the faulty example above, the number of listings goes up at the next wake-up, eventually returns true and EXPECT_FALSE fails. The existing checks on the published count and the open ports stay, and they now run after this wait, so they mean what they say.

With the program as it stands, the new checks do not depend on lucky timing. stop_midi_input joins the watcher thread, so no listing can follow it however slow the machine is, and later starts are documented to do nothing. Timing only affects how reliably a fault is detected. The cost is 100 ms of waiting plus a few polling intervals, which is acceptable for one test. The opening comment about what the fixture records also has to mention the listing threads, or it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the port scan that opens MIDI ports and publishes their names, and the watcher thread
- * that repeats it. The fixture records only the sources list of each published status.
+ * that repeats it. The fixture records the sources list of each published status, and the thread
+ * of each port listing.
  * scan_midi_ports compares the fake's ports with those already open, opens new ones, closes ones
  * that are gone, and publishes only when the list changes. start_midi_input scans once on the
  * caller, then MidiWatcher repeats the scan until stop_midi_input.
@@ -12,13 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::midi {
 namespace {
 
 using Sources = std::vector<std::string>;
+
+// Passes every call on to `ports` and records the thread of each listing, so that a scan shows
+// even when it changes nothing.
+class RecordingMidiPorts final : public platform::MidiPorts {
+ public:
+  explicit RecordingMidiPorts(std::shared_ptr<platform::MidiPorts> ports) : ports_(std::move(ports)) {}
+
+  // The thread of every listing, in order.
+  std::vector<std::thread::id> listed_on() const {
+    std::lock_guard lock(mutex_);
+    return listed_on_;
+  }
+
+  std::vector<platform::MidiPortListing> list_ports() override {
+    {
+      std::lock_guard lock(mutex_);
+      listed_on_.push_back(std::this_thread::get_id());
+    }
+    return ports_->list_ports();
+  }
+
+  core::Result<std::unique_ptr<platform::MidiConnection>> open_port(const platform::MidiPortListing& port,
+                                                                   platform::MidiDelivery deliver) override {
+    return ports_->open_port(port, std::move(deliver));
+  }
+
+ private:
+  const std::shared_ptr<platform::MidiPorts> ports_;
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> listed_on_;
+};
 
 class MidiPortScan : public ::testing::Test {
  protected:
@@ -31,13 +69,14 @@
   std::mutex mutex_;
   std::vector<Sources> published_;
   std::shared_ptr<test::FakeMidiPorts> ports_ = std::make_shared<test::FakeMidiPorts>();
+  std::shared_ptr<RecordingMidiPorts> listings_ = std::make_shared<RecordingMidiPorts>(ports_);
   std::shared_ptr<MidiInputState> state_ = std::make_shared<MidiInputState>(
       [](MidiMessage) {}, [](std::int32_t, desk::MidiBinding) {},
       [this](MidiStatus status) {
         std::lock_guard lock(mutex_);
         published_.push_back(status.sources);
       },
-      ports_);
+      listings_);
 };
 
 TEST_F(MidiPortScan, NamesKeysAndTheFirstOfOneKeyWin) {
@@ -96,14 +135,26 @@
   ports_->set_ports({{"A", "a"}, {"B", "b"}});
   // test::eventually retries the check, because the change is found on the watcher thread.
   ASSERT_TRUE(test::eventually([&] { return published().back() == Sources{"A", "B"}; }));
-  // A second start neither scans nor starts a second thread.
+  // A second start neither scans nor starts a second thread: the caller makes no further listing,
+  // and the listings come from the caller's first scan and one watcher thread.
+  const auto caller = std::this_thread::get_id();
+  const auto before = listings_->listed_on();
   start_midi_input(state_, watcher);
+  ASSERT_TRUE(test::eventually([&] { return listings_->listed_on().size() >= before.size() + 5; }));
+  const auto after = listings_->listed_on();
+  EXPECT_EQ(std::ranges::count(after, caller), std::ranges::count(before, caller));
+  const std::set<std::thread::id> threads(after.begin(), after.end());
+  EXPECT_EQ(threads.size(), 2u);
 
-  // Stopping closes every open port, and a later port change is not followed.
+  // Stopping closes every open port, and a later port change is not followed: no listing comes
+  // within ten of the watcher's 10 ms intervals.
   stop_midi_input(*state_, watcher);
   EXPECT_TRUE(ports_->open_ports().empty());
   const auto count = published().size();
+  const auto listed = listings_->listed_on().size();
   ports_->set_ports({{"C", "c"}});
+  EXPECT_FALSE(test::eventually([&] { return listings_->listed_on().size() != listed; },
+                                std::chrono::milliseconds(100)));
   EXPECT_EQ(published().size(), count);
   EXPECT_TRUE(ports_->open_ports().empty());
 }
